Starting a sound calls outside code, the log hook and the audio backend, before the source is in order. If a backend pauses the source while being told of a Play, the paused clip runs on. If it throws, the source counts as playing but its time never moves. Play on a paused source resumes the one-shots without reporting the end of the pause. A warning about an unknown mixer group goes out while the play's log entry is half filled. A source should be consistent whenever outside code hears of a play, and an output group already set at enabling should have its mixer ready.

Play sets `_clipPlaying`, `_position` and `_paused`, then calls Record, and only after that calls StartTicking. Record ends in `log.Played(*this)`, which probably hands the play to the backend's OnPlay. That backend is foreign code running in the middle of Play, at a moment when the source says it is playing but is not yet being advanced. PlayOneShot has the same order: it pushes the voice, records it, then starts ticking if `_paused` is false.

The first consequence is a pause that does not hold. OnPlay receives a const source, but a backend or the game code behind it can easily hold a non-const pointer to the same source. If it calls Pause from OnPlay, the source becomes paused and there is no ticking to stop yet. Then control returns to Play, which calls StartTicking unconditionally. The source is now paused and ticking at once.

Take a clip of 2 seconds at pitch 1 and a backend that pauses in OnPlay. Under the present lines, IsPaused is true after half a second of frames, yet the position has probably moved to 0.5, because the ticking is what moves positions. With the ticking started before Record, the Pause inside OnPlay comes after StartTicking and stops it, so the position stays at 0 until UnPause. PlayOneShot escapes this case, because it reads `_paused` after Record, but it shares the next one.

The second consequence concerns exceptions. The engine's RunHook catches what a component's hook throws, logs it and carries on with the game. If OnPlay throws out of Play, StartTicking is never reached, while `_clipPlaying` is already true. IsPlaying then answers true with no time passing, until something else starts the ticking or stops the source. With the ticking started first, the same exception still reaches the caller, but the sound runs its length and ends like any other.

I considered catching exceptions around Record and undoing the state instead. That would hide the backend's failure or need a rethrow, and it would not help with the Pause case. Moving StartTicking ahead of the report solves both with one rule: the report comes last. UnPause already works that way, since it clears the flag, starts the ticking and then calls RecordPause.

Play on a paused source has a separate gap. It clears `_paused`, and the comment there says that this resumes the paused one-shots, but no RecordPause with false follows. A backend that was told of the pause and silenced the source's voices is then told only of a new play. The source counts the old one-shots down while the backend probably still holds them silent.

For example, a source plays a clip and one one-shot, is paused, and then gets Play. Today the reports after the pause are just the play. Afterwards they are the end of the pause, then the play. I get this by calling UnPause from Play, because it returns at once when nothing is paused and otherwise clears the flag, starts the ticking and makes the report. A Play on a source that is not paused therefore reports exactly what it does today.

Calling UnPause adds one more moment of foreign code inside Play, so its position matters. I call it before `_clipPlaying` and `_position` are set. If the backend stops the source on hearing that the pause ended, the Play that is under way still starts the clip afterwards. If the backend pauses the source again in that report, Play must not start the ticking behind its back, so it checks `_paused` first, as PlayOneShot does. The clip is then left at 0, waiting for UnPause.

The backend could also change `clip` during that report, even to null, and Play dereferences it later for Record. I therefore take a reference to the clip before calling UnPause and pass that to Record. The clip has been checked by then, so the reference is good. It names the sound that Play was asked for, whatever the field says after the report.

Record has its own version of the problem. It takes an entry with NextPlay, fills most of it, and then looks up the mixer group. For an unknown group that lookup calls Log::Warning, which goes through a replaceable hook. A hook that plays an error sound on another source would enter Record again and ask for an entry while the first one is unfinished. The log has a single pointer for the entry being filled, so the two plays would probably get mixed up.

The remedy is to work out whatever can run foreign code before calling NextPlay. I put the volume and the group level into a small struct returned by a function in the unnamed namespace, which needs only public fields of the source. The header does not change, so Record keeps its signature. Between NextPlay and Played only plain assignments from the source remain. Each field is still written, which matters because entries are reused.

The logged values do not move. A volume of 0.8 with a scale of 0.5 still gives 0.4, a muted source gives 0, and a source without a group gives a `groupDb` of 0 without touching the mixer. An unknown group still warns with the same text and takes its level from GroupVolumeDb. The warning still comes on each play with such a group, because silencing repeats is a different question.

OnEnabled states that the modules a play needs exist before the first play, but it makes only the media module and the audio log. With `outputGroup` set, the first play also creates the mixer. I create it on enabling when a group is already set. A source without a group makes no mixer, and a group assigned after enabling still gets one at its first play through the same Module call. The visible difference is that the mixer may exist earlier than before.

Tests should use a recording backend. One case pauses from OnPlay and checks that the time stays 0 over several frames and moves after UnPause. Another throws from OnPlay, catches it, and checks that the clip still ends after its length. A third pauses a source with a one-shot, calls Play and expects the end of the pause before the play. A last one installs a log hook that plays on a second source when an unknown group is warned of, and expects two complete entries with their own clip names. The game's callers use Stop, UnPause and PlayOneShot on a player, and outside these cases they should notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds as positions that move with unscaled time: one main clip and a list of one-shots,
- * under a common pause flag. Play and PlayOneShot refuse a disabled source, set the state, log the
- * play and start ticking; Advance moves the positions and ends the ticking once nothing is left.
+ * under a common pause flag. Play and PlayOneShot refuse a disabled source, set the state, start
+ * ticking and log the play last: the log hook and the audio backend are foreign code, which may
+ * call back into the source or throw, and must find it in order. Advance moves the positions and
+ * ends the ticking once nothing is left.
  * Volume and group level are logged as they stand at the play, while Advance reads pitch and loop
  * afresh on each tick.
  */
@@ -17,6 +19,31 @@
 
 namespace platform {
 
+namespace {
+
+// The volume and the group level that the log gives for a play.
+struct PlayLevels {
+  float volume;
+  float groupDb;
+};
+
+// To be called before an entry of the log is taken, since it may run foreign code: the warning of
+// an unknown group goes through the log hook, which is free to play a sound of its own.
+PlayLevels LevelsOf(const AudioSource& source, float volumeScale) {
+  // Volume 0.8 with a scale of 0.5 is logged as 0.4. Mute only zeroes the logged volume; the sound
+  // still runs its time.
+  PlayLevels levels{source.mute ? 0.0f : source.volume * volumeScale, 0};
+  if (source.outputGroup.empty()) return levels;
+  const SceneObject& owner = source.Owner();
+  AudioMixer& mixer = owner.GetEngine().Module<AudioMixer>();
+  if (!mixer.HasGroup(source.outputGroup))
+    Log::Warning("audio source on '" + owner.Name() + "': unknown mixer group '" + source.outputGroup + "'");
+  levels.groupDb = mixer.GroupVolumeDb(source.outputGroup);
+  return levels;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() = default;
 
 // Room for overlapping one-shots from the start, so playing them allocates nothing.
@@ -27,6 +54,8 @@
   Engine& engine = Owner().GetEngine();
   engine.Module<MediaModule>();
   engine.Module<AudioLog>();
+  // Only for a group set by now; one set later gets the mixer at its first play.
+  if (!outputGroup.empty()) engine.Module<AudioMixer>();
   if (playOnAwake && clip) Play();
 }
 
@@ -39,26 +68,19 @@
 }
 
 void AudioSource::Record(const AudioClip& sound, float volumeScale, bool oneShot) {
-  Engine& engine = Owner().GetEngine();
-  AudioLog& log = engine.Module<AudioLog>();
-  // Filled in place: every field, since the entry may be an old one reused.
+  const PlayLevels levels = LevelsOf(*this, volumeScale);
+  AudioLog& log = Owner().GetEngine().Module<AudioLog>();
+  // Filled in place: every field, since the entry may be an old one reused. Until Played only
+  // plain values are copied, so no other play can ask for an entry in between.
   AudioPlay& play = log.NextPlay();
   play.clip = sound.name;
   play.source = Owner().Name();
-  // Volume 0.8 with a scale of 0.5 is logged as 0.4. Mute only zeroes the logged volume; the sound
-  // still runs its time.
-  play.volume = mute ? 0.0f : volume * volumeScale;
+  play.volume = levels.volume;
   play.pitch = pitch;
   play.oneShot = oneShot;
   play.loop = !oneShot && loop;
   play.group = outputGroup;
-  play.groupDb = 0;
-  if (!outputGroup.empty()) {
-    AudioMixer& mixer = engine.Module<AudioMixer>();
-    if (!mixer.HasGroup(outputGroup))
-      Log::Warning("audio source on '" + Owner().Name() + "': unknown mixer group '" + outputGroup + "'");
-    play.groupDb = mixer.GroupVolumeDb(outputGroup);
-  }
+  play.groupDb = levels.groupDb;
   log.Played(*this);
 }
 
@@ -68,12 +90,18 @@
     return;
   }
   if (!CanPlay("Play")) return;
+  // Taken now, since a backend told of the end of the pause may change the clip.
+  const AudioClip& sound = *clip;
+  // The pause also covers the one-shots, so a new Play resumes those that were paused. It ends as
+  // by UnPause, so that a backend holding them hears of it before it hears of the play.
+  UnPause();
   _clipPlaying = true;
   _position = 0;
-  // The flag also covers the one-shots, so a new Play resumes those that were paused.
-  _paused = false;
-  Record(*clip, 1, false);
-  StartTicking(Owner().GetEngine());
+  // Before the play is reported: a backend that pauses or stops the source on hearing of it then
+  // has the last word, and one that throws leaves a sound that still runs out. Paused here means
+  // that the report of the resumption paused the source again; the clip then waits at 0.
+  if (!_paused) StartTicking(Owner().GetEngine());
+  Record(sound, 1, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
@@ -85,9 +113,10 @@
   // Only the pointer is kept, and Advance reads the length through it, so the clip must outlive
   // the voice.
   _oneShots.push_back({oneShot, 0});
-  Record(*oneShot, volumeScale, true);
   // During a pause the new one-shot waits at 0 until UnPause or Play starts the ticking.
   if (!_paused) StartTicking(Owner().GetEngine());
+  // Last, as in Play: the backend may stop or pause the source, or throw.
+  Record(*oneShot, volumeScale, true);
 }
 
 void AudioSource::StopAll(bool report) {
@@ -111,6 +140,7 @@
 }
 
 void AudioSource::UnPause() {
+  // Play comes here too, mostly with nothing paused, and then nothing may be reported.
   if (!_paused) return;
   _paused = false;
   if (IsActiveAndEnabled()) StartTicking(Owner().GetEngine());
